The decodeBase64 tests use only a handful of the 64 Base64 symbols. They also miss the characters that sit directly beside the alphabet's ranges, such as "@" and "[", and the underscore of the URL-safe variant. A decoder with one wrong symbol value, or a range that is off by one, could pass unnoticed. Please check every symbol in each position of an unpadded group of four, and check that those bordering characters are refused there with the exact message. Also cover padded texts whose bits are all ones, and refusals where only the highest leftover bit is set.

The decoding rows are short texts such as "Zm9v", "Zm9vYmFy", "+/+/" and "AAE=". Each compares whole bytes, so each proves something about the symbols it contains, but together they touch only a small part of the alphabet. The "+/+/" row pins the two punctuation symbols. Most letters and digits get no such attention. If decodeBase64 gave the symbol q the wrong value, none of these rows would notice.

The refusals have the same weakness. The row named url_safe_alphabet tries "A-==", which covers the hyphen but not the underscore, the other character that distinguishes the URL-safe variant. Range comparisons are a common way to classify Base64 characters, and their typical mistake is a bound that is off by one. Such a mistake lets in a character just before or just after a range, for example "@" before A or "[" after Z. A blank lies well away from the letters, so refusing it says nothing about those bounds.

The leftover-bit rows are thin in another way. In "AB==" and "AAB=" the last symbol is B, whose value is 1, so only the lowest leftover bit is set. A decoder that tested just that bit would refuse both texts and still accept "AI==", where I has the value 8. I therefore want one row per padding length in which the highest leftover bit is the only one set: "AI==" with character code 73 at offset 1, and "AAC=" with code 67 at offset 2. These are single texts with fixed messages, so they belong in the existing refused table, and the comment above it should explain them.

For the alphabet itself I do not want 64 new rows. One row holding the whole alphabet in order would be compact, but it would try each symbol in only one position of a group. The shift and mask applied to a symbol depend on its position, so I prefer to put each symbol in each of the four places. That is 256 texts, which is too many to write by hand but easy to derive. A small helper can build a group of four A characters with one of them replaced. Since A stands for 0, only the replaced symbol contributes bits to the result.

The expected bytes follow directly from the definition. A group carries 24 bits and its first symbol holds the highest six, so a symbol of value v at place p contributes v shifted left by 6 times (3 - p). Take the digit 0, whose value is 52. "0AAA" must give d0 00 00, "AA0A" must give 00 0d 00, and "AAA0" must give 00 00 34. At present the rows around the decoding table contain no digit 0 at all. With the new test, a wrong value for it fails in every place, and the failure output contains the offending text.

I considered encoding bytes with QByteArray::toBase64 and checking that they decode back to themselves. That would need less code, but a failure would only say that two long byte arrays differ, and the expected text would come from another implementation. An alphabet written out in value order is a direct statement of the requirement. It also lets the test name the exact group that went wrong, so I accept the few extra lines for computing the bytes.

The refused characters can use the same helper. By character code the alphabet splits into the plus alone, the slash up to 9, A to Z and a to z. The characters bordering those pieces are the asterisk and comma, the full stop and colon, "@" and "[", and the backquote and opening brace. For "AA@A" the result must be "Invalid symbol 64, offset 2.", because every other character in the group is valid and the bad one is therefore the first problem from the left. The underscore does not border any of these ranges, so it gets its own table row, "A_==", with code 95 at offset 1.

One parameterized fixture over the places 0 to 3 can serve both sweeps. The place is then the test parameter, and since the range starts at 0, the default test name ends in the place number without a name function. Inside the symbol loop the check on ok() has to be an ASSERT, because the value is dereferenced immediately afterwards. In the refusal loop EXPECT is enough, so a single run can report several wrongly accepted characters. When building the expected message I convert the character code to int explicitly, so that QString::arg formats a number and not a character.

Two padded decoding rows complete the picture from the other side. "/w==" must give ff and "//8=" must give ff ff. Their last symbols have the values 48 and 60, so every bit that belongs to a byte is one and every leftover bit is zero. A check that is too strict and treats a used bit as a leftover one would refuse them. They are fixed texts, so they fit the existing decoded table.

None of this asks for new behaviour. The declaration of decodeBase64 promises the standard alphabet, canonical padding, zero leftover bits and the first problem from the left, and the new expectations follow from that together with the message formats already in use. I have not confirmed them against the decoder's body, so that still has to be checked by running the suite. The file's opening comment also needs a sentence about the sweeps, because it describes only the tables and the tests they feed.

@@ -2,6 +2,8 @@
  * Checks decodeBase64 from two tables: texts that must decode to given bytes, and texts that must
  * be refused with an exact message. Each table feeds one parameterized test, so a new case is a
  * new row. The second table also fixes which problem is reported when a text has several.
+ * Two further tests need no table: in each place of a group they try the whole alphabet, and the
+ * characters that border on it.
  */
 #include "base64.hpp"
 
@@ -25,6 +27,8 @@
     {"two_groups", "Zm9vYmFy", "foobar"},
     {"plus_and_slash", "+/+/", QByteArray::fromHex("fbffbf")},
     {"last_symbol_bits_beyond_the_group_unused", "AAE=", QByteArray::fromHex("0001")},
+    {"one_byte_with_all_bits_set", "/w==", QByteArray::fromHex("ff")},
+    {"two_bytes_with_all_bits_set", "//8=", QByteArray::fromHex("ffff")},
 };
 
 class DecodesBase64 : public testing::TestWithParam<DecodeCase> {};
@@ -57,13 +61,16 @@
 
 // Messages give the character's code in decimal and its offset from zero. In "AB==" the B (code
 // 66) stands for 000001, whose last four bits fit in no byte and are not zero, so it is refused at
-// offset 1. "AAAA\n" has five characters, yet the bad symbol is reported rather than the length.
+// offset 1. In "AI==" and "AAC=" the highest leftover bit is the only one set. "AAAA\n" has five
+// characters, yet the bad symbol is reported rather than the length.
 const RefuseCase refused[] = {
     {"two_symbols_without_pads", "AA", "Invalid padding"},
     {"three_symbols_without_pad", "AAA", "Invalid padding"},
     {"two_symbols_and_one_pad", "AA=", "Invalid padding"},
     {"second_symbol_with_leftover_bits", "AB==", "Invalid last symbol 66, offset 1."},
     {"third_symbol_with_leftover_bits", "AAB=", "Invalid last symbol 66, offset 2."},
+    {"second_symbol_with_highest_leftover_bit", "AI==", "Invalid last symbol 73, offset 1."},
+    {"third_symbol_with_highest_leftover_bit", "AAC=", "Invalid last symbol 67, offset 2."},
     {"single_symbol", "A", "Invalid input length: 1"},
     {"single_symbol_after_a_group", "AAAAA", "Invalid input length: 5"},
     {"line_break_inside_the_last_group", eightyWithLineBreakAt76(),
@@ -72,6 +79,7 @@
     {"stray_last_character_before_the_length", "AAAA\n", "Invalid symbol 10, offset 4."},
     {"blank_inside", "AA AAAAA", "Invalid symbol 32, offset 2."},
     {"url_safe_alphabet", "A-==", "Invalid symbol 45, offset 1."},
+    {"url_safe_underscore", "A_==", "Invalid symbol 95, offset 1."},
     {"letter_outside_ascii", "é", "Invalid symbol 233, offset 0."},
     {"pad_after_one_symbol", "A===", "Invalid symbol 61, offset 1."},
     {"pads_only", "====", "Invalid symbol 61, offset 0."},
@@ -92,4 +100,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusesBase64, testing::ValuesIn(refused),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The 64 symbols in the order of their values, so A stands for 0 and the slash for 63.
+const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// By character code the alphabet is the plus alone and the runs from the slash to 9, from A to Z
+// and from a to z. These are the characters just before and just after each of them.
+const QString neighbours = "*,.:@[`{";
+
+// A group of four that is all A, and so all zero bits, except for the character at the place.
+QString groupWith(QChar character, int place) {
+  QString text(4, 'A');
+  text[place] = character;
+  return text;
+}
+
+// The parameter is a place in a group of four, counted from zero.
+class Base64Place : public testing::TestWithParam<int> {};
+
+TEST_P(Base64Place, DecodesEverySymbol) {
+  const int place = GetParam();
+  for (int value = 0; value < alphabet.size(); ++value) {
+    const QString text = groupWith(alphabet.at(value), place);
+    const auto result = decodeBase64(text);
+    ASSERT_TRUE(result.ok()) << text.toStdString() << ": " << result.error.toStdString();
+    // The first symbol holds the highest six of the group's 24 bits.
+    const int bits = value << (6 * (3 - place));
+    QByteArray bytes;
+    bytes.append(char((bits >> 16) & 0xff));
+    bytes.append(char((bits >> 8) & 0xff));
+    bytes.append(char(bits & 0xff));
+    EXPECT_EQ(*result.value, bytes) << text.toStdString();
+  }
+}
+
+TEST_P(Base64Place, RefusesNeighboursOfTheAlphabet) {
+  const int place = GetParam();
+  for (const QChar neighbour : neighbours) {
+    const QString text = groupWith(neighbour, place);
+    const auto result = decodeBase64(text);
+    EXPECT_FALSE(result.ok()) << text.toStdString();
+    const int code = neighbour.unicode();
+    EXPECT_EQ(result.error, QString("Invalid symbol %1, offset %2.").arg(code).arg(place));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Base64Place, testing::Range(0, 4));
+
 } // namespace
